The power monitor tests only follow one sleep and one wake, with a login manager that grants the inhibitor at once. A monitor that failed on the second sleep, stopped notifying after a refusal, or claimed an inhibitor before getting one would still pass. So would one that took another client's wake signal for the real one while the machine is asleep. Please cover repeated sleeps, a refused inhibitor, a late answer and that foreign wake signal. A test that stops early should also leave its bus connections cleaned up for the next one. Existing checks must stay.

The fake login manager has one behaviour today. Once `handleMessage` has accepted an `Inhibit` call, it records the arguments, creates a pipe and replies with the write end straight away. Apart from a failing `pipe` call, no test can make it do anything else. A real login manager may refuse the request or take its time, so the monitor has to cope with both, and nothing in this setup exercises either.

The second gap is repetition. The test with the fake sleeps once, wakes once and then destroys the monitor. It proves that a second inhibitor is released when the monitor is destroyed, because it waits for `released(fake.readEnds[1])` at the end. It never puts that second inhibitor through a sleep, however. A monitor that handled the first cycle properly and then mishandled later ones would pass.

The third gap is the sender of the wake signal. After the suspend, the present lines go directly to `sendSleepSignal(login, false)`. A wake sent by another client during the sleep is never tried. That is the worse moment for such a mistake, because the monitor would call `onResume` and take a new delay inhibitor while the machine is still on its way down.

Before adding tests I have to deal with the setup. The connections are opened under the fixed names `fake-login1` and `stranger`, and they are closed only by the last lines of the test body. A failing `ASSERT` returns before those lines. With one user of the names that hardly matters, but several tests would share them, and `connectToBus` hands back an already registered connection of the same name. One early failure could then make the following tests talk to a dead bus.

I therefore move the setup into `LoginBus`, whose destructor unregisters the object and disconnects both names. It derives from `PrivateBus`, so the base, and with it the daemon, is destroyed after the members. The fake is declared before the connections and so outlives them. `login` and `stranger` begin as connections with an empty name, which is harmless for a test that skips because the address is empty: unregistering does nothing on an invalid connection, and disconnecting an unknown name does nothing either.

A gtest fixture with `SetUp` would be the usual alternative. It fits badly here, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Either the existing test would move to another suite, or the test without a bus would have to join the fixture too. A plain helper keeps the suite `PowerMonitor` and the existing test name as they are. The four setup assertions stay separate inside `start()`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still names the step and still ends the test.

For the fake, I add an `Answer` with the values `Grant`, `Refuse` and `Defer`, with `Grant` as the default, so the existing test gets what it gets today. The pipe code becomes a function of its own, `grant`, which both the immediate and the late answer use. Every request is also stored in `requests`. That gives a count that does not depend on pipes, and it keeps the message that a late reply needs. A second fake class for each behaviour would repeat the interface check and the descriptor handling for no benefit.

A refusal is sent as an explicit `AccessDenied` error reply. Returning false would also produce an error, but Qt would word it as an unhandled message, which is a different situation from a login manager that understood the request and said no. An explicit reply states what the test is about.

In the refusal test I wait until a request has arrived and then run the event loop for 200 ms, because a refusal produces no state change to wait for. After that, `active()` must be true and `inhibiting()` false. A sleep signal must bring `suspends` to 1 and a wake signal must bring `resumes` to 1, with `readEnds` still empty. This rests on the header's statement that being active means listening for the signal, while the inhibitor is a separate matter. I have not read the slot's body here, but it probably calls the handlers without looking at the inhibitor.

I do not make the fake switch from refusing to granting within that test. Whether the monitor asks again after an error depends on how it clears its `inhibitPending_` flag, and that would have to be checked in the implementation first. The fake keeps refusing, and the test demands only what the class documents.

The deferral test uses the same fake with `Defer`. With one stored request and 200 ms of event loop, `inhibiting()` must still be false, since no descriptor exists yet. When the test calls `grant` with `requests[0]` and the `login` connection, `inhibiting()` must become true and the new pipe must still be open. I stay away from a sleep signal that overtakes the answer, because nothing documented says what the monitor should do with a descriptor that arrives during the sleep.

The repeated test runs three cycles and expects exact numbers in each. Take the third, where `i` is 2. Before the sleep, `readEnds` must hold 3 entries and the last must be open. After the sleep signal, `suspends` and `held` must both be 3, that pipe must be released, and `resumes` must still be 2. After the loop the monitor must hold a fourth inhibitor. Under the present lines the highest index ever looked at is 1, so the third cycle has no counterpart at all.

The foreign wake goes into the existing test at the point where the monitor is asleep. The `stranger` sends `PrepareForSleep` with false, and the test allows 200 ms for a wrong reaction. Then `resumes` must be 0, `inhibiting()` must be false and `requests` must hold 1 entry. Suppose a monitor accepted that signal: the present lines never send it, so they would pass, whereas the new ones would fail with `resumes` at 1. The real wake follows as before, and the checks after it stay as they are.

Two details keep the new tests stable. The repeated test waits for its last inhibitor before it ends, and the refusal test runs the event loop once more after the wake, so neither destroys the fake while a request is probably still on its way to it. The cost is some fixed waiting, four spins of 200 ms in total, which is acceptable because each one checks that something does not happen. Only the test side changes, and `TPowerMonitor` needs nothing new.

@@ -3,12 +3,14 @@
  * monitor asks FakeLogin for an inhibitor and gets the write end of a pipe; the test keeps the
  * read end and learns from end of file that the monitor has let go. Sleep signals sent from two
  * connections then drive the suspend and resume callbacks. The bus has to be up, and the fake
- * registered on it, before the monitor is built.
+ * registered on it, before the monitor is built; LoginBus sees to that. FakeLogin can also refuse
+ * the inhibitor or leave the request open until the test answers it.
  */
 #include "app/powermonitor.h"
 #include "support/testutil.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -79,10 +81,13 @@
     QString address_;
 };
 
-// The login manager as far as the monitor uses it: Inhibit hands out the write end of a pipe
-// whose read end the test keeps, so it sees when every copy was closed.
+// The login manager as far as the monitor uses it: a granted Inhibit hands out the write end of a
+// pipe whose read end the test keeps, so it sees when every copy was closed.
 class FakeLogin : public QDBusVirtualObject {
 public:
+    // What Inhibit does. A deferred request gets no reply until the test passes it to grant().
+    enum class Answer { Grant, Refuse, Defer };
+
     ~FakeLogin() override
     {
         for (int fd : readEnds)
@@ -95,6 +100,21 @@
         if (m.interface() != kInterface || m.member() != QLatin1String("Inhibit"))
             return false;
         lastArguments = m.arguments();
+        requests.push_back(m);
+        switch (answer) {
+        case Answer::Grant:
+            return grant(m, c);
+        case Answer::Refuse:
+            c.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            return true;
+        case Answer::Defer:
+            return true;
+        }
+        return false;
+    }
+    // Replies to an Inhibit request with a new inhibitor; false when there is no pipe to be had.
+    bool grant(const QDBusMessage& m, const QDBusConnection& c)
+    {
         int p[2];
         if (::pipe(p) != 0)
             return false;
@@ -108,6 +128,37 @@
     }
     std::vector<int> readEnds;
     QList<QVariant> lastArguments;
+    // Every Inhibit call so far, whatever the answer was.
+    std::vector<QDBusMessage> requests;
+    Answer answer = Answer::Grant;
+};
+
+// A private bus with the fake on it under the login manager's name, and a second client without
+// that name. Qt keeps connections by name for the whole process, so the destructor gives both
+// names back even when a failed check ends the test early.
+class LoginBus : public PrivateBus {
+public:
+    ~LoginBus()
+    {
+        login.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void start()
+    {
+        login = QDBusConnection::connectToBus(address(), QStringLiteral("fake-login1"));
+        ASSERT_TRUE(login.isConnected());
+        ASSERT_TRUE(login.registerVirtualObject(kPath, &fake));
+        ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+        stranger = QDBusConnection::connectToBus(address(), QStringLiteral("stranger"));
+        ASSERT_TRUE(stranger.isConnected());
+    }
+
+    // Declared before the connections, so that it outlives them.
+    FakeLogin fake;
+    QDBusConnection login {QString()};
+    QDBusConnection stranger {QString()};
 };
 
 // The other side of the pipe is closed everywhere.
@@ -136,16 +187,13 @@
 
 TEST(PowerMonitor, SuspendReleasesTheInhibitorAndResumeTakesANewOne)
 {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection login = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-login1"));
-    ASSERT_TRUE(login.isConnected());
-    FakeLogin fake;
-    ASSERT_TRUE(login.registerVirtualObject(kPath, &fake));
-    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
-    QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stranger"));
-    ASSERT_TRUE(stranger.isConnected());
+    LoginBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    FakeLogin& fake = bus.fake;
+    QDBusConnection& login = bus.login;
+    QDBusConnection& stranger = bus.stranger;
 
     {
         // The inner scope destroys the monitor while the bus and the fake are still there, so the
@@ -181,6 +229,13 @@
         EXPECT_TRUE(testutil::waitUntil([&] { return released(fake.readEnds[0]); }));
         EXPECT_FALSE(monitor.inhibiting());
 
+        // A stranger cannot wake the monitor either: no callback and no new request.
+        sendSleepSignal(stranger, false);
+        testutil::spin(200);
+        EXPECT_EQ(resumes, 0);
+        EXPECT_FALSE(monitor.inhibiting());
+        EXPECT_EQ(fake.requests.size(), 1u);
+
         sendSleepSignal(login, false);
         ASSERT_TRUE(testutil::waitUntil([&] { return resumes == 1; }));
         ASSERT_TRUE(testutil::waitUntil([&] { return monitor.inhibiting(); }));
@@ -191,9 +246,42 @@
     }
     // The monitor gone, its inhibitor goes with it.
     EXPECT_TRUE(testutil::waitUntil([&] { return released(fake.readEnds[1]); }));
-    login.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+}
+
+TEST(PowerMonitor, EverySleepIsHeldBackByItsOwnInhibitor)
+{
+    LoginBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    FakeLogin& fake = bus.fake;
+    TPowerMonitor monitor(nullptr, bus.address());
+    int suspends = 0, resumes = 0, held = 0;
+    monitor.onSuspend = [&] {
+        ++suspends;
+        if (monitor.inhibiting() && !released(fake.readEnds.back()))
+            ++held;
+    };
+    monitor.onResume = [&] { ++resumes; };
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(testutil::waitUntil([&] { return monitor.inhibiting(); }));
+        ASSERT_EQ(fake.readEnds.size(), std::size_t(i) + 1);
+        EXPECT_FALSE(released(fake.readEnds.back()));
+
+        sendSleepSignal(bus.login, true);
+        ASSERT_TRUE(testutil::waitUntil([&] { return suspends == i + 1; }));
+        EXPECT_EQ(held, i + 1);
+        EXPECT_TRUE(testutil::waitUntil([&] { return released(fake.readEnds.back()); }));
+        EXPECT_EQ(resumes, i);
+
+        sendSleepSignal(bus.login, false);
+        ASSERT_TRUE(testutil::waitUntil([&] { return resumes == i + 1; }));
+    }
+    // Ready for a fourth sleep.
+    ASSERT_TRUE(testutil::waitUntil([&] { return monitor.inhibiting(); }));
+    EXPECT_EQ(fake.readEnds.size(), 4u);
 }
 
 TEST(PowerMonitor, NoLoginManagerNoInhibitorNoError)
@@ -207,6 +295,50 @@
     EXPECT_TRUE(monitor.active());
     testutil::spin(200);
     EXPECT_FALSE(monitor.inhibiting());
+}
+
+TEST(PowerMonitor, RefusedInhibitorStillNotifies)
+{
+    LoginBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    bus.fake.answer = FakeLogin::Answer::Refuse;
+    TPowerMonitor monitor(nullptr, bus.address());
+    int suspends = 0, resumes = 0;
+    monitor.onSuspend = [&] { ++suspends; };
+    monitor.onResume = [&] { ++resumes; };
+    ASSERT_TRUE(testutil::waitUntil([&] { return !bus.fake.requests.empty(); }));
+    // The refusal changes nothing that could be waited for, so it gets a fixed time to arrive.
+    testutil::spin(200);
+    EXPECT_TRUE(monitor.active());
+    EXPECT_FALSE(monitor.inhibiting());
+
+    sendSleepSignal(bus.login, true);
+    ASSERT_TRUE(testutil::waitUntil([&] { return suspends == 1; }));
+    sendSleepSignal(bus.login, false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return resumes == 1; }));
+    testutil::spin(200);
+    EXPECT_EQ(suspends, 1);
+    EXPECT_FALSE(monitor.inhibiting());
+    EXPECT_TRUE(bus.fake.readEnds.empty());
+}
+
+TEST(PowerMonitor, NoInhibitorBeforeTheLoginManagerAnswers)
+{
+    LoginBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    bus.fake.answer = FakeLogin::Answer::Defer;
+    TPowerMonitor monitor(nullptr, bus.address());
+    ASSERT_TRUE(testutil::waitUntil([&] { return !bus.fake.requests.empty(); }));
+    testutil::spin(200);
+    EXPECT_FALSE(monitor.inhibiting());
+
+    ASSERT_TRUE(bus.fake.grant(bus.fake.requests[0], bus.login));
+    EXPECT_TRUE(testutil::waitUntil([&] { return monitor.inhibiting(); }));
+    EXPECT_FALSE(released(bus.fake.readEnds[0]));
 }
 
 TEST(PowerMonitor, NoBusNoNotifications)
